The keys of our commands are written as text, and mistakes in that text are found too late. A misspelt key name compiles cleanly and leaves the command with a key that does not work. The build already rejects two commands that share a key, but it compares the spelling, so "Shift+Ctrl+Z" beside "Ctrl+Shift+Z" goes unnoticed and one of the commands silently loses its key.

I want the build to fail when the command table contains a key name it does not know, or the same key combination twice where both would apply, whatever the order of the modifiers. Key handling, menu texts, tooltips and the key sheet must stay as they are.

The command table stores keys as plain strings in Qt's portable form, and those strings are interpreted in two unrelated ways. At compile time, `share` treats them as words: it looks for a name from one list as a whole word in another. At run time, `combination` passes each name to `QKeySequence::fromString` and takes element 0. The first reading does not know what a key is, and the second happens when the build can no longer object.

The first consequence concerns misspellings. If somebody writes "PgDwn" in a row, `share` only sees a word that matches nothing, so `everyKeyHasOneCommand` is satisfied. At run time `fromString` cannot make sense of the word, and `everyKey()` stores whatever element 0 then holds, probably `Qt::Key_unknown`. No real key press equals that, so the command looks configured and does nothing.

The second consequence concerns modifier order. Suppose two rows of the same scope have the keys "Ctrl+Shift+Z" and "Shift+Ctrl+Z". `share` compares different character sequences and returns false, so the `static_assert` holds. Once decoded, both are Control, Shift and Z. `Commands::find` uses `find_if` and returns the first match, so the later command never gets its key from there.

Both problems go away if the compiler works with the same values that the key handlers use. `QKeyCombination` has constexpr constructors, accessors and comparison in Qt 6, so a decoded combination can live in a constexpr array. `QKeySequence::fromString` is not constexpr, which means I need a small decoder of my own. That is acceptable because the table uses a narrow part of the portable syntax: three modifiers, a limited set of named keys, and single characters.

The decoder is a constexpr `combination` that takes a `std::string_view`. It strips modifiers from the front up to each plus sign, looks the remainder up in a list of named keys, and otherwise accepts a single printable character that is not a lower-case letter. For those characters the `Qt::Key` value equals the character code, so a cast is enough. Anything else yields `Qt::Key_unknown`, including an unknown modifier such as "Crtl".

The plus sign needs care because it is both the separator and a key. The loop only treats a plus as a separator if it is not the last character of the name. For "+" the position is 0 and the bound is 0, so the loop does not run and the name is the plus key. For "Shift++" the first plus is at position 5 and the bound is 6, so Shift is taken off and "+" remains, which then ends the loop. A name such as "Ctrl+" stays whole, matches nothing and is unknown.

I considered keeping `share` and merely having it decode both lists before comparing them. That would decode the same names again for every pair of rows, and compilers limit how much work one constant evaluation may do. Decoding each name once into `everyKey` and comparing the finished combinations costs far less. It also gives `find` the very array that the build has checked, instead of a vector filled from the strings on first use.

An array needs its length up front, so `keyCount` first counts the names and the initialiser of `everyKey` then fills the slots. Both use `takeName`, which removes the first name from a list, so they cannot disagree about where a name ends. I prefer this to a constexpr `std::vector`, which not all standard libraries in use support yet.

The three checks are separate so that a failure says what is wrong. The rule that a command has only one row used to sit inside `everyKeyHasOneCommand`, and it must survive, so it becomes a `static_assert` of its own. The second assertion rejects unknown names. The third keeps the name `everyKeyHasOneCommand` and still relies on `areApart`, so a key may still serve the transcript and the editor at once, for example.

With the misspelt "PgDwn", the decoder finds no plus, no named key and more than one character, so the combination is `Qt::Key_unknown` and the second assertion stops the build. With "Shift+Ctrl+Z" beside "Ctrl+Shift+Z" in scopes that are not apart, both entries hold the same `QKeyCombination`, and the third assertion fails. Today both cases compile.

Two rules become slightly stricter. The same key written twice within one row is now rejected, because entries are compared rather than rows, and such a repetition is never useful. Names must also be separated by exactly one blank: a doubled blank gives an empty name, which is unknown. The comment on `Command` has to say this, and it has to point to `keyNames`, since a new named key needs a row there first.

The run-time readers then switch over. `keyText` decodes the first name of `keys`, and `sheet` decodes every name of `keys` for each command of a line, in the same order as before. Neither touches `otherKeys`, so the hidden keys remain hidden. An empty key string still gives an empty text in `keyText`, and it still adds nothing to a sheet line. `portable` stays, because `shortcuts` hands strings to its callers.

`find` keeps its behaviour as well. It still strips `Qt::KeypadModifier` before comparing, still asks `holdsIn`, and still returns the first entry in table order, with `keys` ahead of `otherKeys` within a row. The only differences are that the entries are ready before the first key press and that no heap allocation is involved.

The assertions need no run-time test, since a bad table does not build. What a test should pin down is that my decoder agrees with Qt: for each command, every string from `shortcuts` should pass through `QKeySequence::fromString` and `find` back to that command in its scope. The names worth particular attention are those with a plus or minus as the key, the comma, and the named keys such as "PgUp" and "Ins". Comparing `keyText` for a combination with two modifiers against "Ctrl+Mayús+Z" covers the display side.

@@ -5,6 +5,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 using Scope = Commands::Scope;
 
-/// Keys are in Qt's portable form, separated by blanks.
+/// Keys are in Qt's portable form, separated by single blanks. A key whose name has several characters needs a row of
+/// `keyNames`.
 struct Command {
     Commands::Id id;
     Scope scope;
@@ -165,21 +167,71 @@
     {notes, {Commands::SlowNotes, Commands::SpeedNotes}, "Más despacio y más rápido"},
 };
 
-/// Whether two lists of names, separated by blanks, have a name in common.
-consteval bool share(std::string_view keys, std::string_view others)
-{
-    const auto isWhole = [&](std::size_t at, std::size_t length) {
-        return (at == 0 || others[at - 1] == ' ') && (at + length == others.size() || others[at + length] == ' ');
-    };
-    while (!keys.empty() && !others.empty()) {
-        const std::string_view key = keys.substr(0, keys.find(' '));
-        for (auto at = others.find(key); at != others.npos; at = others.find(key, at + 1)) {
-            if (isWhole(at, key.size()))
-                return true;
-        }
-        keys.remove_prefix(std::min(key.size() + 1, keys.size()));
-    }
-    return false;
+/// A key and its portable name.
+struct KeyName {
+    std::string_view text;
+    Qt::Key key;
+};
+
+/// The keys whose names have several characters. The others are named by their character.
+constexpr KeyName keyNames[]{
+    {"Space", Qt::Key_Space},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDown", Qt::Key_PageDown},
+    {"Ins", Qt::Key_Insert},
+    {"Del", Qt::Key_Delete},
+    {"Backspace", Qt::Key_Backspace},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Esc", Qt::Key_Escape},
+    {"Copy", Qt::Key_Copy},
+    {"F1", Qt::Key_F1},
+    {"F2", Qt::Key_F2},
+    {"F3", Qt::Key_F3},
+};
+
+/// The modifier of a portable name; `NoModifier` for any other name.
+constexpr Qt::KeyboardModifier modifierOf(std::string_view name)
+{
+    if (name == "Ctrl")
+        return Qt::ControlModifier;
+    if (name == "Alt")
+        return Qt::AltModifier;
+    return name == "Shift" ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+/// The combination of a portable name like "Ctrl+Shift+Z". Its key is `Key_unknown` if the name has a mistake.
+constexpr QKeyCombination combination(std::string_view name)
+{
+    Qt::KeyboardModifiers modifiers;
+    // A plus at the end is the key itself, as in "Shift++".
+    for (auto plus = name.find('+'); plus < name.size() - 1; plus = name.find('+')) {
+        const auto modifier = modifierOf(name.substr(0, plus));
+        if (modifier == Qt::NoModifier)
+            return Qt::Key_unknown;
+        modifiers |= modifier;
+        name.remove_prefix(plus + 1);
+    }
+    const auto* const found = std::ranges::find(keyNames, name, &KeyName::text);
+    if (found != std::end(keyNames))
+        return QKeyCombination(modifiers, found->key);
+    if (name.size() != 1 || name[0] <= ' ' || name[0] > '~' || (name[0] >= 'a' && name[0] <= 'z'))
+        return Qt::Key_unknown;
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(name[0]));
+}
+
+/// Removes the first name from a list of names, separated by blanks, and returns it.
+constexpr std::string_view takeName(std::string_view& names)
+{
+    const auto name = names.substr(0, names.find(' '));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    return name;
 }
 
 /// Whether one key can have a command in each scope: the focused item handles its own keys first.
@@ -188,23 +240,51 @@
     return one != other && (one >= Scope::Text || other >= Scope::Text);
 }
 
+/// A key and its command.
+struct Key {
+    QKeyCombination combination;
+    const Command* command = nullptr;
+};
+
+constexpr std::size_t keyCount = [] {
+    std::size_t count = 0;
+    for (const auto& command : table) {
+        for (std::string_view names : {command.keys, command.otherKeys}) {
+            for (; !names.empty(); takeName(names))
+                ++count;
+        }
+    }
+    return count;
+}();
+
+/// The keys of all commands, in the order of the table.
+constexpr auto everyKey = [] {
+    std::array<Key, keyCount> keys;
+    auto next = keys.begin();
+    for (const auto& command : table) {
+        for (std::string_view names : {command.keys, command.otherKeys}) {
+            while (!names.empty())
+                *next++ = {combination(takeName(names)), &command};
+        }
+    }
+    return keys;
+}();
+
 consteval bool everyKeyHasOneCommand()
 {
-    for (const auto* one = std::begin(table); one != std::end(table); ++one) {
-        for (const auto* other = one + 1; other != std::end(table); ++other) {
-            if (one->id == other->id)
+    for (auto one = everyKey.begin(); one != everyKey.end(); ++one) {
+        for (auto other = one + 1; other != everyKey.end(); ++other) {
+            if (one->combination == other->combination && !areApart(one->command->scope, other->command->scope))
                 return false;
-            if (areApart(one->scope, other->scope))
-                continue;
-            for (const auto* keys : {one->keys, one->otherKeys}) {
-                if (share(keys, other->keys) || share(keys, other->otherKeys))
-                    return false;
-            }
         }
     }
     return true;
 }
-static_assert(everyKeyHasOneCommand());
+static_assert(std::ranges::all_of(table, [](const Command& row) { return std::ranges::count(table, row.id, &Command::id) == 1; }),
+    "A command has several rows");
+static_assert(std::ranges::none_of(everyKey, [](const Key& key) { return key.combination.key() == Qt::Key_unknown; }),
+    "A key has an unknown name");
+static_assert(everyKeyHasOneCommand(), "A key has several commands");
 
 const Command& rowOf(Commands::Id id)
 {
@@ -216,11 +296,6 @@
 QStringList portable(const char* keys)
 {
     return QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-QKeyCombination combination(const QString& portable)
-{
-    return QKeySequence::fromString(portable, QKeySequence::PortableText)[0];
 }
 
 QString keyName(Qt::Key key)
@@ -287,28 +362,6 @@
     return shown.join(arrows ? QStringLiteral(" ") : QStringLiteral(" · "));
 }
 
-/// A key and its command.
-struct Key {
-    QKeyCombination combination;
-    const Command* command;
-};
-
-/// The keys of all commands.
-const std::vector<Key>& everyKey()
-{
-    static const auto all = [] {
-        std::vector<Key> keys;
-        for (const auto& command : table) {
-            for (const auto* names : {command.keys, command.otherKeys}) {
-                for (const auto& name : portable(names))
-                    keys.push_back({combination(name), &command});
-            }
-        }
-        return keys;
-    }();
-    return all;
-}
-
 bool holdsIn(Scope scope, const Command& command)
 {
     return command.scope == scope || (scope == Scope::Editor && command.scope == Scope::Window);
@@ -328,10 +381,10 @@
 
 QString Commands::keyText(Id command)
 {
-    const auto keys = portable(rowOf(command).keys);
-    if (keys.isEmpty())
+    std::string_view keys = rowOf(command).keys;
+    if (keys.empty())
         return {};
-    const auto key = combination(keys.front());
+    const auto key = combination(takeName(keys));
     return modifierNames(key.keyboardModifiers(), QLatin1Char('+')) + keyName(key.key());
 }
 
@@ -349,10 +402,9 @@
 std::optional<Commands::Id> Commands::find(Scope scope, QKeyCombination pressed)
 {
     const QKeyCombination key(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
-    const auto& all = everyKey();
-    const auto found =
-        std::ranges::find_if(all, [&](const Key& each) { return each.combination == key && holdsIn(scope, *each.command); });
-    return found == all.end() ? std::nullopt : std::optional(found->command->id);
+    const auto found = std::ranges::find_if(
+        everyKey, [&](const Key& each) { return each.combination == key && holdsIn(scope, *each.command); });
+    return found == everyKey.end() ? std::nullopt : std::optional(found->command->id);
 }
 
 Commands::Id Commands::pressed(Scope scope, int key, int modifiers)
@@ -367,8 +419,8 @@
     for (const auto& line : lines) {
         std::vector<QKeyCombination> keys;
         for (const auto id : line.commands) {
-            for (const auto& name : portable(rowOf(id).keys))
-                keys.push_back(combination(name));
+            for (std::string_view names = rowOf(id).keys; !names.empty();)
+                keys.push_back(combination(takeName(names)));
         }
         list.append(QVariantMap{{QStringLiteral("group"), QString::fromUtf8(line.group)},
             {QStringLiteral("keys"), keys.empty() ? QString::fromUtf8(line.gesture) : sheetText(keys)},
